The catalogue's tables depend on an order that only comments describe. The partner indices of the supported interfaces are typed by hand, so swapping or inserting rows can leave a row pointing at the wrong slot, and the code still compiles. The device kind table has the same problem: its rows must stand in DeviceKind order, because callers index it by kind. Please make the build fail when a partner link no longer joins the wired and receiver rows of one kind, or when a kind row is out of order. The tables' contents and the lookup results must stay as they are.

The interface table stores its partner links as plain numbers. The last two arguments of each Row call are hasPartner and the partner's index, and the comment above the rows says that reordering them changes slot indices and breaks these links. Nothing enforces that today. Row copies its arguments into a DeviceCatalogEntry, and the table is a runtime constant, so the compiler accepts any number in that position.

A small example shows the gap. Suppose someone swaps the first two rows, so that the wired keyboard's secondary row stands at index 0 and its primary row at index 1. The primary row still names 2, but the receiver's primary row at index 2 still names 0, which is now a secondary row. The present code builds without complaint. The receiver's primary interface then has a partner in the wrong role, and that mistake surfaces only when something follows the link at run time.

The kind table has a similar unwritten contract. Its comment says that the rows stand in DeviceKind order, and the mouse device code indexes the table with DeviceKind::Mouse cast to std::size_t. If the mouse and keyboard rows traded places, that code would receive the keyboard's row, again without any compile error. Both are static facts about constant data, so I want the compiler to check them.

The obstacle on the interface side is the element type. DeviceCatalogEntry has a std::string path, and under the C++17 rules that the file's use of std::string_view suggests, an object with such a member cannot be a constexpr variable. The header has to stay as it is, so I cannot split the live fields out of that struct. Instead, I add a file-local InterfaceRow that holds only the ten fields a Row call supplies, and I let Row return it as a constant expression.

The rows then move from the body of SupportedInterfaceTable into a constexpr function, InterfaceRows, whose result initializes kInterfaceRows. The Row calls themselves need no change, which matters because they are the data that I am trying to protect. SupportedInterfaceTable still returns a function-local static, now filled by copying each constant row through FreeEntry. FreeEntry assigns the same ten fields as the present Row and leaves inUse at 0 and path empty, so copied slots still start out free.

I considered computing the partner indices instead of checking them. That would remove the hand-typed numbers, but the code would need a rule for finding the partner. The vendor and product ids cannot supply it, because the wired and receiver keyboard rows have different product ids. Matching on kind and role works only while each kind has a single wired and receiver pair, and a second keyboard line would be paired wrongly without notice. Explicit links with a check keep the author's intent in the table.

A runtime check at the first call is another option, but it is weaker. It needs a decision about what the application does with a bad table, and it reports the mistake only after the program has been built and started. A static_assert has no runtime cost and stops the developer who has just moved the row, with a message that says which rule was broken.

PartnerLinksHold states the link rule. For each row with hasPartner set, the partner index must lie inside the table, and the partner must have a partner itself and name the first row back. Both must have the same role and different type codes that belong to the same kind. In the swapped example, the row at index 1 names 2, rows[2].partnerIndex is 0 rather than 1, and so the function returns false and the assertion fails. With the rows as they stand, 0 and 2 name each other, and the build goes through.

The kind comparison is not redundant with the mutual check. Suppose the four keyboard rows trade places as a whole with the next four, which are probably the mouse rows with the same spacing between partners. The stale indices then still name each other in pairs, with equal roles and one wired and one receiver side. Only the kinds differ, because a mouse row is now joined to a keyboard row. A check that looked at reciprocity alone would accept that table.

To compare kinds in a constant expression, I need the fold from receiver codes to wired codes. KindOfTypeCode already contains it, but the header declares that function without constexpr and it writes through a reference. I therefore add WiredTypeCode, which maps KeyboardReceiver to KeyboardWired and MouseReceiver to MouseWired and returns any other code unchanged. KindOfTypeCode now switches on its result, so the check and the lookup use one definition of the fold.

That leaves the results of KindOfTypeCode unchanged. A call with KeyboardReceiver reaches its own case label today and sets DeviceKind::Keyboard. Under the new lines, WiredTypeCode turns it into KeyboardWired, which reaches the label that sets the same kind. A code that neither receiver constant matches passes through the fold untouched, so an unknown code still finds no label, and kind still keeps the value that the caller passed.

The kind table needs less work, because its rows hold only string views and integers. Making the static array constexpr is enough, and a static_assert beside it compares the type code at each DeviceKind position with the wired code expected there. If the mouse and keyboard rows were swapped, the position for DeviceKind::Mouse would hold type code 1 instead of 2, and compilation would stop. The page table has no type code in its rows, so it offers no comparable field, and I leave it alone.

There are limits worth stating. The link check does not judge ids, usage pages or collection numbers, and it skips rows without a partner, so swapping the two mouse pad rows would still compile. That swap breaks no link. InterfaceRow also repeats field names from DeviceCatalogEntry, so a future constant field has to be added to InterfaceRow, Row and FreeEntry. I accept that cost, since the present Row already lists each field by hand.

For tests, the assertions cover themselves in every build, and a runtime test cannot show that a bad table fails to compile. The copy into InterfaceSlots is what deserves a test: each entry should have inUse at 0 and an empty path, and for each linked entry, the partner's partnerIndex should lead back to it. The existing expectations, such as FindInterfaceRow(0x320F, 0x221D, 6, 0) returning 6 and FindKindRow(0x320F, 0x5000, 1, 0) returning 1, should hold without modification, because neither the rows nor their order change.

@@ -4,35 +4,61 @@
  * row's index is also its slot index, and its partner indices point into the same table. The kind,
  * page and product-version tables are fixed arrays read by index or through FindKindRow. The
  * finders search linearly and return the first match, and KindOfTypeCode folds wired and receiver
- * type codes into one DeviceKind.
+ * type codes into one DeviceKind. The partner links of the interface rows and the order of the kind
+ * rows are checked at compile time, so a broken link or a misplaced kind row fails the build.
  */
 #include "devices/catalogue/Catalogue.h"
 
 namespace skarvel {
 namespace {
 
-// Builds one table row with inUse left at 0 and path left empty, so every row copied into a live
-// slot starts out free by the scanner's IsFree test.
-DeviceCatalogEntry Row(uint16_t vid, uint16_t pid, uint16_t mi, uint16_t col, uint16_t type,
-                       uint16_t role, uint16_t page, uint16_t usage, uint16_t hasPartner,
-                       uint16_t partner) {
+// The constant fields of one DeviceCatalogEntry. The entry itself holds a std::string path and so
+// cannot be checked at compile time.
+struct InterfaceRow {
+  uint16_t vendorId;
+  uint16_t productId;
+  uint16_t interfaceNumber;
+  uint16_t collectionNumber;
+  uint16_t typeCode;
+  uint16_t role;
+  uint16_t usagePage;
+  uint16_t usage;
+  uint16_t hasPartner;
+  uint16_t partnerIndex;
+};
+using InterfaceRowArray = std::array<InterfaceRow, kInterfaceCount>;
+
+constexpr InterfaceRow Row(uint16_t vid, uint16_t pid, uint16_t mi, uint16_t col, uint16_t type,
+                           uint16_t role, uint16_t page, uint16_t usage, uint16_t hasPartner,
+                           uint16_t partner) {
+  return {vid, pid, mi, col, type, role, page, usage, hasPartner, partner};
+}
+
+// Builds one table entry with inUse left at 0 and path left empty, so every entry copied into a
+// live slot starts out free by the scanner's IsFree test.
+DeviceCatalogEntry FreeEntry(const InterfaceRow& row) {
   DeviceCatalogEntry e;
-  e.vendorId = vid;
-  e.productId = pid;
-  e.interfaceNumber = mi;
-  e.collectionNumber = col;
-  e.typeCode = type;
-  e.role = role;
-  e.usagePage = page;
-  e.usage = usage;
-  e.hasPartner = hasPartner;
-  e.partnerIndex = partner;
+  e.vendorId = row.vendorId;
+  e.productId = row.productId;
+  e.interfaceNumber = row.interfaceNumber;
+  e.collectionNumber = row.collectionNumber;
+  e.typeCode = row.typeCode;
+  e.role = row.role;
+  e.usagePage = row.usagePage;
+  e.usage = row.usage;
+  e.hasPartner = row.hasPartner;
+  e.partnerIndex = row.partnerIndex;
   return e;
 }
 
-}  // namespace
-
-const InterfaceSlots& SupportedInterfaceTable() {
+// Folds a receiver type code into the wired code of its kind; any other code is returned as is.
+constexpr uint16_t WiredTypeCode(uint16_t typeCode) {
+  if (typeCode == DeviceTypeCode::KeyboardReceiver) return DeviceTypeCode::KeyboardWired;
+  if (typeCode == DeviceTypeCode::MouseReceiver) return DeviceTypeCode::MouseWired;
+  return typeCode;
+}
+
+constexpr InterfaceRowArray InterfaceRows() {
   using namespace DeviceTypeCode;
   constexpr uint16_t P = InterfaceRole::Primary;
   constexpr uint16_t S = InterfaceRole::Secondary;
@@ -40,8 +66,8 @@
   // on collection 3 with the consumer page; the headset has only a primary on interface 3,
   // collection 0. partnerIndex links the wired and receiver rows of one line by role: row 0 names
   // 2 and row 2 names 0, and row 5 names 7 and row 7 names 5. Reordering rows changes slot indices
-  // and breaks these links.
-  static const InterfaceSlots table = {
+  // and breaks these links, which PartnerLinksHold then reports at compile time.
+  return {{
       Row(0x320F, 0x5000, 1, 4, KeyboardWired, P, 0xFF1C, 0x92, 1, 2),
       Row(0x320F, 0x5000, 1, 3, KeyboardWired, S, 0x000C, 0x01, 1, 3),
       Row(0x320F, 0x50A9, 1, 4, KeyboardReceiver, P, 0xFF1C, 0x92, 1, 0),
@@ -53,7 +79,39 @@
       Row(0x320F, 0x1004, 1, 4, MousePad, P, 0xFF1C, 0x92, 0, 0),
       Row(0x320F, 0x1004, 1, 3, MousePad, S, 0x000C, 0x01, 0, 0),
       Row(0x0C76, 0x1630, 3, 0, Headset, P, 0x000C, 0x01, 0, 0),
-  };
+  }};
+}
+
+constexpr InterfaceRowArray kInterfaceRows = InterfaceRows();
+
+// A linked row and its partner must name each other, share one role and be the wired and the
+// receiver side of one kind.
+constexpr bool PartnerLinksHold(const InterfaceRowArray& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const InterfaceRow& row = rows[i];
+    if (row.hasPartner == 0) continue;
+    if (row.partnerIndex >= rows.size()) return false;
+    const InterfaceRow& partner = rows[row.partnerIndex];
+    if (partner.hasPartner == 0 || partner.partnerIndex != i || partner.role != row.role ||
+        partner.typeCode == row.typeCode ||
+        WiredTypeCode(partner.typeCode) != WiredTypeCode(row.typeCode)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PartnerLinksHold(kInterfaceRows),
+              "partnerIndex must join the wired and receiver rows of one kind and role");
+
+}  // namespace
+
+const InterfaceSlots& SupportedInterfaceTable() {
+  static const InterfaceSlots table = [] {
+    InterfaceSlots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = FreeEntry(kInterfaceRows[i]);
+    return slots;
+  }();
   return table;
 }
 
@@ -64,12 +122,20 @@
   // Rows stand in DeviceKind order (mouse 0, keyboard 1, mouse pad 2, headset 3) and carry the
   // wired type codes. So FindKindRow(0x05AC, 0x024F, 2, 0) gives 0, while the same product with
   // receiver code 6 gives -1.
-  static const std::array<DeviceKindInfo, kKindCount> table = {{
+  static constexpr std::array<DeviceKindInfo, kKindCount> table = {{
       {layout, group, power, "mouse", {0, 0, 0}, 1, 0x05AC, 0x024F, 2, 0},
       {layout, group, power, "keyboard", {1, 1, -1}, 0, 0x320F, 0x5000, 1, 0},
       {layout, group, power, "MousePad", {2, 2, 1}, 2, 0x320F, 0x1004, 3, 0},
       {layout, group, power, "HD", {3, 3, -1}, 3, 0x0C76, 0x1630, 7, 0},
   }};
+  constexpr auto codeOf = [](DeviceKind kind) {
+    return table[static_cast<std::size_t>(kind)].typeCode;
+  };
+  static_assert(codeOf(DeviceKind::Mouse) == DeviceTypeCode::MouseWired &&
+                    codeOf(DeviceKind::Keyboard) == DeviceTypeCode::KeyboardWired &&
+                    codeOf(DeviceKind::MousePad) == DeviceTypeCode::MousePad &&
+                    codeOf(DeviceKind::Headset) == DeviceTypeCode::Headset,
+                "kind rows must stand in DeviceKind order and carry the wired type codes");
   return table;
 }
 
@@ -133,13 +199,11 @@
 // On false, kind is left as the caller passed it, so callers must check the result before reading
 // kind.
 bool KindOfTypeCode(uint16_t typeCode, DeviceKind& kind) {
-  switch (typeCode) {
+  switch (WiredTypeCode(typeCode)) {
     case DeviceTypeCode::KeyboardWired:
-    case DeviceTypeCode::KeyboardReceiver:
       kind = DeviceKind::Keyboard;
       return true;
     case DeviceTypeCode::MouseWired:
-    case DeviceTypeCode::MouseReceiver:
       kind = DeviceKind::Mouse;
       return true;
     case DeviceTypeCode::MousePad:
